The check on DescribeSystem claims to verify the text of the running machine, but it accepts any line of the right shape. A text with version numbers that contradict its own kernel release, or one that belongs to another Linux machine, passes today. The test should fail for such texts, and known kernel releases should be shown to give the right version and build. Peers receive this text in every identity reply.

The test calls InitState and DescribeSystem and then matches State.SystemText against a regular expression. That expression wants "Unknow v", two numbers, "build", a third number and a suffix that starts with "Linux". Each number is only `\d+` and the release is only `\S+`, so nothing relates the numbers to the release or the release to this host. The test name promises the text of this machine, but the check covers only its shape.

Take a host whose kernel release is 6.1.0-18-amd64. If DescribeSystem stored "Unknow v0.0 build 0 (Linux 6.1.0-18-amd64)", the present pattern would match and the test would pass, although the version is wrong. It would equally accept "Unknow v5.15 build 167 (Linux 5.15.167-generic)" on that host. With an exact comparison both texts fail there, because the record for that release gives "Unknow v6.1 build 0 (Linux 6.1.0-18-amd64)".

For the expected text I read the version record with GetVersionExA and pass it to SystemTextFromVersion. The header describes SystemText as built from the system's version record, so the two texts should be equal. I considered tightening the pattern with back-references from the numbers to the release instead. That would tie the numbers to the suffix, but it still could not tell this machine from another one, and a release without a third number would need a special rule. I keep the pattern beside the new comparison, because it checks the shape without relying on the record.

The comparison has one blind spot: DescribeSystem probably reads the record through the same GetVersionExA, so a mistake in taking the numbers out of the release would appear on both sides. I therefore also pin fixed releases through FillVersionInfo, which is documented to fill the same record from a given system name and release. The release "5.15.167-generic" must give v5.15 and build 167, which shows that the third number reaches the build and that the suffix after it does not disturb it. The release "6.8" has no third number, and the header says that missing numbers read as 0, so its text has build 0. These cases use literal expected texts and do not depend on the host's own release.

GetVersionExA returns nonzero on success, and on failure it leaves zeros and an empty text. Comparing against such a record would be meaningless, so the test has to stop at that point. I read the record before InitState, so a fatal assertion there returns before any state is set up. I set dwOSVersionInfoSize first, in case the function looks at it. The test still passes only on a Linux host, as its comment says, since the pattern stays. The opening comment of the file needs to mention the release cases and the stricter comparison, and platform/VersionInfo.h is worth including directly now that the tests call its functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemTextFromVersion turns an OSVERSIONINFOA record into one line of text. The line
  * holds the platform name, the version as "vmajor.minor", the build and any service pack text in
- * parentheses. The build and service pack rules differ between platforms. A further test checks
- * that DescribeSystem stores such a text for the running machine in State.SystemText.
+ * parentheses. The build and service pack rules differ between platforms. Further tests check that
+ * the numbers follow from a given kernel release, and that DescribeSystem stores exactly the text
+ * of the running machine's own version record in State.SystemText.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/ProgramState.h"
 #include "config/SystemDescription.h"
+#include "platform/VersionInfo.h"
 
 namespace {
 
@@ -66,9 +68,34 @@
     EXPECT_EQ(text, "Windows NT v5.1 build 1 (" + std::string(128, 'S') + ")");
 }
 
+TEST(SystemDescription, NumbersFollowFromTheKernelRelease) {
+    struct Case {
+        const char* release;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"6.1.0-18-amd64", "Unknow v6.1 build 0 (Linux 6.1.0-18-amd64)"},
+        {"5.15.167-generic", "Unknow v5.15 build 167 (Linux 5.15.167-generic)"},
+        // Without a third number the build is 0.
+        {"6.8", "Unknow v6.8 build 0 (Linux 6.8)"},
+    };
+    for (const auto& c : cases) {
+        OSVERSIONINFOA info{};
+        FillVersionInfo(info, "Linux", c.release);
+        EXPECT_EQ(SystemTextFromVersion(info), c.text);
+    }
+}
+
 TEST(SystemDescription, DescribeSystemSetsTheTextOfThisMachine) {
+    // Read before InitState, so that a failure here leaves no state set up.
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_NE(GetVersionExA(&info), 0);
+
     InitState();
     DescribeSystem();
+    // The pattern below accepts the text of any Linux machine; this comparison does not.
+    EXPECT_EQ(State.SystemText, SystemTextFromVersion(info));
     // The pattern needs a "(Linux ...)" suffix, so this test only passes on a Linux host.
     EXPECT_TRUE(std::regex_match(State.SystemText,
                                  std::regex(R"(Unknow v\d+\.\d+ build \d+ \(Linux \S+\))")))
